When qarel-launch writes the JSON for a launch or for an option table, it first builds the whole document as a nlohmann value, then renders that into a second string, and then copies the text into the caller's string. For the option table, the finished list of options is copied once more on the way. A launch with many arguments or a long table is therefore held several times over. Write these two documents straight into the caller's string, holding only a small part in any other form. The text must stay the same, byte for byte.

append_launch_json builds a complete tree before it writes anything. It makes an object with room for ten members, fills in arguments, events, options, rejected, notes and the rest, and hands the result to append. That function calls json.dump, which returns the rendered document as a new string, and only then adds this string to out. At that moment the content exists as a tree, as a temporary string and as the new end of out.

append_table_json has the same shape with one more step. It collects the rows in a local array named options and then passes {{"options", options}} to append. Because options is a named variable, the brace list cannot move it, so the whole array is copied into the outer object before it is dumped. The comment above object already says that a brace list would copy each value once more, so this goes against a concern the file states itself.

None of this makes the output wrong. The cost is memory and copying that grow with the input, for a document whose members are written in one fixed order and never looked at again. The launch function is called by parse, by check and by a fuzzer, and check calls it once per launch it has read. A tree is useful when something reads or rearranges it, and here nothing does.

The smallest remedy would be to move options into the outer object and leave the rest alone. That removes one copy in one function, but the full tree and the full temporary string remain in both. Another idea is to dump through an output stream, but out is a std::string that the caller owns, so a string stream would only put another buffer between them. I want the pieces to go into out as they are produced.

Writing every byte by hand goes too far the other way. The rules for escaping quotes and control characters, and for replacing invalid UTF-8, are the library's job, and append already asks for them with ensure_ascii set to false and the replace error handler. So I keep append as the only place where a value becomes text. What I take over is the punctuation between values: braces, brackets, commas and the quoted member names.

That punctuation belongs in one small class, ObjectWriter, in the anonymous namespace. It opens the object when constructed, adds a member with add_member, and handles a list with open_list, add_item and close_list. add_texts covers the three lists of plain strings, which are arguments, rejected and notes. Member names go out without escaping, which is safe because every name passed to the writer is a literal in this file made of lower-case letters and underscores.

The commas need a little care. A single flag, first_, says whether the next thing written is the first at its level. open_list sets it to true, so the first item gets no comma, and close_list sets it to false, so the member that follows the list does get one. One flag is enough because an item is always a complete value handed to append: the writer never has a list open inside another list.

Small objects stay as Json values. event_json still returns one event, and set_option_json takes over the body of the loop in options_set, so it returns the key and value of one record. The test on is_set moves to the loop in append_launch_json, which means records that were not set still do not appear. event_log has at most two members, so I build it with object(2) and add it whole. When neither logfile nor written is present, it still reads {}.

Take a launch whose arguments are shown as quiet and port=80, with no events, no options set, no rejected keys, no notes, malformed false, no log file and status 0. The present code gives {"arguments":["quiet","port=80"],"events":[],"options":[],"rejected":[],"malformed":false,"notes":[],"event_log":{},"status":0}. The new code writes exactly that. After quiet, first_ is false, so port=80 gets its comma. The empty events list opens and closes at once, and close_list leaves first_ false, so options is separated correctly. With line 3 and a verdict of ok, the same text starts with {"line":3,"verdict":"ok","arguments": in both versions.

For the table, an empty option_list gives {"options":[]} today, because the brace list with one pair becomes an object, and the writer produces the same text by opening and closing the list. One record with short key p, long key port and default 443 gives a single object inside the brackets, with its eight members in the order of the brace list. I leave that brace list as it is and pass it to add_item instead of push_back, so the row is still turned into text by the same library call. The copy that masked_table returns is a separate matter and stays.

The compact form is what makes this equivalence simple. append dumps with an indent of -1, which puts no blanks and no line breaks between tokens, so the writer only has to emit a bare comma and a bare colon. Had the output been indented, the writer would also have to track depth, and keeping the tree would be easier to defend. Callers still receive one line without a line break, as they do now.

There is one difference in how a failure behaves. Today out changes only once the document has been rendered, whereas the writer changes it from the first brace onwards. If an allocation fails halfway, out is left with an unfinished object. Running out of memory is probably the only way the helpers can fail here, since invalid bytes are replaced instead of thrown about, and a caller in that state probably has no use for the string. I do not think a rollback is worth its code.

There is also a trade in the number of dump calls. Each string in a list and each member now gets its own call and its own short temporary, where one call handled the whole document before. I am therefore not promising that small launches become faster. What is gained is that the extra memory is bounded by the largest single member or item, not by the document. The array and strings helpers lose their last callers and go, since an unused function in an anonymous namespace draws a compiler warning, and the comment at the top of the file no longer says that everything becomes an ordered_json value.

A test should compare complete strings instead of parsed values, because a missing comma or a changed order is the mistake this design could make. The useful cases are a launch with every list empty, one with several entries in every list, and one in which a record that is not set stands between two that are. I would also pin a call with a verdict and one without, event_log with none, one and both of its members, and tables of zero, one and two options. Finally, out should hold some text before the call, to confirm that the writer only appends.

@@ -1,9 +1,9 @@
 /*
  * Turns a parse's reading, the outcome of one check line, check's totals or an option table into
- * nlohmann ordered_json values and appends each as a single line of text to a string the caller
- * owns; the caller adds the line break and prints it. Enumerations become fixed names, lists
- * become arrays and objects reserve room first, so members keep the order they are written in. No
- * state is shared between calls.
+ * JSON and appends each as a single line of text to a string the caller owns; the caller adds the
+ * line break and prints it. Enumerations become fixed names, and members keep the order they are
+ * written in. A launch and an option table go out piece by piece, so that only one member or list
+ * item at a time is an nlohmann ordered_json value. No state is shared between calls.
  */
 #include "json_output.h"
 
@@ -54,24 +54,11 @@
   return "ignored";
 }
 
-// An object with room for `members` members, which keep their order. It
-// and the arrays below are filled member by member: a brace list would copy
-// each value once more.
+// An object with room for `members` members, which keep their order. It is
+// filled member by member: a brace list would copy each value once more.
 Json object(std::size_t members) {
   Json json = Json::object();
   json.get_ref<Json::object_t&>().reserve(members);
-  return json;
-}
-
-Json array(std::size_t items) {
-  Json json = Json::array();
-  json.get_ref<Json::array_t&>().reserve(items);
-  return json;
-}
-
-Json strings(const std::vector<std::string>& texts) {
-  Json json = array(texts.size());
-  for (const std::string& t : texts) json.emplace_back(t);
   return json;
 }
 
@@ -90,17 +77,13 @@
   return event;
 }
 
-// Only records with is_set appear; the table size reserved is an upper bound. hide is false, so
-// masking here depends on the record's show_value alone, and a switch set reads "True".
-Json options_set(const option_list& table) {
-  Json options = array(table.options.size());
-  for (const option_list::option& o : table.options) {
-    if (!o.is_set) continue;
-    Json& option = options.emplace_back(object(2));
-    option["key"] = shown(o.long_key);
-    option["value"] = stored_value(o, o.value, false);
-  }
-  return options;
+// For a record with is_set. hide is false, so masking here depends on the record's show_value
+// alone, and a switch set reads "True".
+Json set_option_json(const option_list::option& o) {
+  Json option = object(2);
+  option["key"] = shown(o.long_key);
+  option["value"] = stored_value(o, o.value, false);
+  return option;
 }
 
 // One line of JSON: every text in it is valid UTF-8 already, and an
@@ -110,32 +93,81 @@
   // UTF-8 bytes as they are.
   out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// An object written straight to the end of `out`: only the member or list
+// item at hand is a Json, so a long list is never held as a whole. Names
+// are the tool's own plain words and go out unescaped. An item is always a
+// complete value, so one flag serves the object and its open list.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void add_member(const char* name, const Json& value) {
+    start_member(name);
+    append(out_, value);
+  }
+  void open_list(const char* name) {
+    start_member(name);
+    out_ += '[';
+    first_ = true;
+  }
+  void add_item(const Json& value) {
+    separate();
+    append(out_, value);
+  }
+  void close_list() {
+    out_ += ']';
+    first_ = false;
+  }
+  void add_texts(const char* name, const std::vector<std::string>& texts) {
+    open_list(name);
+    for (const std::string& t : texts) add_item(t);
+    close_list();
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void start_member(const char* name) {
+    separate();
+    out_.append("\"").append(name).append("\":");
+  }
+
+  std::string& out_;
+  bool first_ = true;  // nothing written yet at this level
+};
 }  // namespace
 
 // line and verdict are written only with a verdict, so parse's call ignores the default line of 0.
 // event_log is always present, and is {} when neither logfile nor written is set.
 void append_launch_json(std::string& out, const LaunchReport& launch,
                         std::size_t line, const char* verdict) {
-  Json json = object(10);
+  ObjectWriter document(out);
   if (verdict != nullptr) {
-    json["line"] = line;
-    json["verdict"] = verdict;
-  }
-  json["arguments"] = strings(launch.reading.shown);
-  // Reserving ten members, the most this object can hold, means adding later members cannot move
-  // the object, so the references events and event_log stay valid while they are filled.
-  Json& events = json["events"] = array(launch.reading.events.size());
+    document.add_member("line", line);
+    document.add_member("verdict", verdict);
+  }
+  document.add_texts("arguments", launch.reading.shown);
+  document.open_list("events");
   for (const ShownEvent& e : launch.reading.events)
-    events.emplace_back(event_json(e));
-  json["options"] = options_set(launch.table);
-  json["rejected"] = strings(launch.reading.rejected);
-  json["malformed"] = launch.reading.malformed;
-  json["notes"] = strings(launch.notes);
-  Json& event_log = json["event_log"] = object(2);
+    document.add_item(event_json(e));
+  document.close_list();
+  document.open_list("options");
+  for (const option_list::option& o : launch.table.options)
+    if (o.is_set) document.add_item(set_option_json(o));
+  document.close_list();
+  document.add_texts("rejected", launch.reading.rejected);
+  document.add_member("malformed", launch.reading.malformed);
+  document.add_texts("notes", launch.notes);
+  Json event_log = object(2);
   if (launch.logfile) event_log["logfile"] = *launch.logfile;
   if (launch.written) event_log["written"] = *launch.written;
-  json["status"] = launch.status;
-  append(out, json);
+  document.add_member("event_log", event_log);
+  document.add_member("status", launch.status);
+  document.close();
 }
 
 void append_unreadable_json(std::string& out, std::size_t line,
@@ -157,9 +189,10 @@
 // Built from masked_table, so a masked option with a non-empty default shows the mask as its
 // default; "masked" is the inverse of show_value.
 void append_table_json(std::string& out, const option_list& table) {
-  Json options = Json::array();
+  ObjectWriter document(out);
+  document.open_list("options");
   for (const option_list::option& o : masked_table(table).options) {
-    options.push_back({{"short_key", shown(o.short_key)},
+    document.add_item({{"short_key", shown(o.short_key)},
                        {"key", shown(o.long_key)},
                        {"switch", o.is_bool},
                        {"default", shown(o.default_value)},
@@ -168,5 +201,6 @@
                        {"deprecated", o.deprecated},
                        {"uri_settable", o.uri_settable}});
   }
-  append(out, {{"options", options}});
-}
+  document.close_list();
+  document.close();
+}
